A failed save in the map editor can still change what is stored. Saving an edited campaign map clears its completed and solved marks in the progress file before the map is written, so a write error loses them. When the campaign source or the opened map file cannot be written, the stored map written just before it already holds the refused version. A failed save should leave the progress alone and put the earlier stored map back where there is one. The save result should also name the file that could not be written and say whether the refused map is still stored anywhere.

SaveMap does its work in numbered steps, and the order of the last ones is the root of the problem. Step 8 clears completedLevels and solvedLevels for forcedMapID, step 9 writes the progress with SaveCampaign, and only step 10 calls WriteMap. When WriteMap returns false, the designer is told that the map was not written and mapsaved becomes false, but by then the progress for that map is already gone, both in memory and in the progress file.

WriteMap has a second weakness of the same sort, because two of its paths write more than one file. With mapFile set, it first stores a copy under readNumber_ for the test play, then writes mapFile itself. For a campaign map with campaignSources, it first stores the map through SaveSystem::SaveMapData, then writes the text source. If the second write fails, the function returns false, yet the first file already holds the version the save has just refused.

Take campaign map 12 with completedLevels[12] true and a source folder that refuses writes. Today the progress file is written with entry 12 false, the stored map 12 is replaced, WriteMapSource fails, and the result panel shows the NotWritten text. The source then describes the old map, the stored map is the new one, and the progress says map 12 was never won. If the designer discards the changes, the next opening of map 12 most likely shows the refused version.

With the new order, the same save reads the stored map 12 first, writes the new one, fails on the source and writes the earlier map back. The progress code is not reached, so entry 12 stays true. Below the result, saveDetail reads "Could not write", the path of Map12.txt, and "What was saved before is unchanged."

The progress part needs only a reordering. The map goes first, and once WriteMap has returned true, the edited campaign map is marked as new and SaveCampaign runs. The condition on isDevMode, isCampaignMap, campaigndata and forcedMapID stays the same, and so does growing mapAmount when the number lies beyond it. I move the clearing itself into ForgetResults, so SaveMap still reads as a list of steps. SaveCampaign still runs on every successful save, custom maps included, and its result is still not examined: by then the map is on disk and the save counts.

For the two-file paths I considered simply writing the files in the other order. That removes the problem only when the file that now comes first is the one that fails. If the map file were written and the test play's copy then failed, the designer's own file would have changed while the editor said it had not. Whichever order is used, the first write needs a way back, so I keep the present order and give it one.

The stored map is the easier of the two files to take back, because SaveSystem both reads and writes it as a record. A text source carries comment lines at its head that a MapFormat does not hold, so rebuilding one from a record would not be a clean undo. Keeping the stored map first and undoing that is therefore the safer choice. A small StoredMap class in the anonymous namespace does it: KeepEarlier reads the map on file before it is replaced, and TakeBack writes it again.

TakeBack sets mapID and campaignmap on the record before saving it, because SaveMapData picks the file from those two fields. A stored file may carry a different number from the one in its name, and without this the earlier map could end up in another slot. In the map file path the number is readNumber_, already set on the copy, so StoredMap is built from the copy and not from mapdata.

There are cases with nothing to put back. No file may have stood there, or the old one may not read. Outside the development host, a campaign map is also written to a different place from where it is read, so KeepEarlier compares the two paths and keeps nothing when they differ; otherwise it could copy the packaged map into a folder it never came from. The second write of the earlier map may fail as well, for instance on a full disk. In all of these TakeBack returns the path where the new map remains, and saveDetail names it instead of claiming that nothing changed.

The second example is a map file arena.txt opened with readNumber_ 1, where writing arena.txt fails. Today custom map 1 holds the new version, arena.txt holds the old one, and the reason reaches only the log as "Could not write arena.txt." Under the new lines, custom map 1 gets its earlier record back if it had one, the log line stays, and saveDetail shows "Could not write arena.txt. What was saved before is unchanged." If custom map 1 did not exist before, the second sentence becomes "The refused map is still in" followed by its path.

If the very first write fails, there is nothing to take back. SaveSystem writes through a temporary file and a rename, so the earlier file is still in place, and the detail can say so directly. This also covers an ordinary custom map, which has a single file. For that case I do not read the old map beforehand: KeepEarlier is called only when a source follows or when a map file is being edited.

The new sentences exist in English and Portuguese as editor_text::Pair values, indexed by the same language number as the others. They sit in this file because only its failure path uses them. The headline in checkmap is still NotWritten, and the successful details from SavedToFile and CampaignSourceWritten keep their wording. A stored solution line that cannot be marked stale also stays as it is, a logged error that does not fail the save.

Callers get the same results from SaveMap as before. The check panel and the editor's Test button go through TestMap, which probably stops when SaveMap returns false, and that false still comes back in the same situations. The "Map saved!" text still waits on WhenStored, which is reached after both the map and the progress are written, so it covers both files.

A test should make the source write fail for a completed campaign map, then check that the completed mark survives in memory and in the progress file, that the stored map equals the one from before, and that mapsaved is false. A second should do the same with a map file that cannot be written and look at the map under the stand-in number. A third should start with no stored copy and check that the detail names the path left behind. A successful campaign save should still clear both marks.

@@ -1,8 +1,13 @@
 // The editor's exits: saving after the checks, stepping to another map,
-// leaving, and the test play of the map in the level player.
+// leaving, and the test play of the map in the level player. A save that
+// cannot write every file of the map puts the stored map back as it was and
+// leaves the campaign progress alone.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/campaign_data.hpp"
 #include "data/campaign_sources.hpp"
@@ -43,6 +48,79 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A map file's bytes, in the form its name tells.
+std::vector<uint8_t> FileBytes(const std::string& file, const MapFormat& map) {
+  if (EndsWith(file, ".gsv")) return map.Encode();
+  const std::string text = MapText::Format(map);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+constexpr editor_text::Pair kCouldNotWrite{"Could not write ", "Não foi possível gravar "};
+constexpr editor_text::Pair kEarlierStands{"What was saved before is unchanged.", "O que foi salvo antes não mudou."};
+constexpr editor_text::Pair kRefusedMapIn{"The refused map is still in ", "O mapa recusado continua em "};
+
+// The line below the result of a failed save: the file that could not be
+// written, and the path where the refused map stays (empty: nowhere).
+std::string FailureDetail(const std::string& file, const std::string& leftover, int language) {
+  const auto lang = static_cast<std::size_t>(language);
+  std::string detail = kCouldNotWrite[lang] + file + ". ";
+  if (leftover.empty())
+    detail += kEarlierStands[lang];
+  else
+    detail += kRefusedMapIn[lang] + leftover + ".";
+  return detail;
+}
+
+// An edited campaign map counts as new: neither won nor solved.
+void ForgetResults(CampaignData& progress, int map) {
+  if (map >= progress.mapAmount) progress.mapAmount = map + 1;
+  progress.FitArrays();
+  const auto i = static_cast<std::size_t>(map);
+  progress.completedLevels[i] = false;
+  progress.solvedLevels[i] = false;
+}
+
+// The stored map that a save of two files writes first. The map it replaces
+// can be kept, so that a save whose second file fails leaves the stored map
+// as it found it.
+class StoredMap {
+ public:
+  StoredMap(AppServices& services, const MapData& map)
+      : services_(services),
+        mapID_(map.mapID),
+        campaign_(map.campaignmap),
+        path_(SaveSystem::MapWritePath(services, map.mapID, map.campaignmap)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Reads the map on file before it is replaced. A map that is read from
+  // another place than it is written to has none to keep.
+  void KeepEarlier() {
+    if (path_ != SaveSystem::MapReadPath(services_, mapID_, campaign_)) return;
+    if (services_.files().Exists(path_)) earlier_ = SaveSystem::LoadMapData(services_, mapID_, campaign_);
+  }
+
+  // Puts the kept map back and returns an empty text; the path where the new
+  // map stays when none was kept or it could not be written.
+  std::string TakeBack() const {
+    if (!earlier_) return path_;
+    MapData map;
+    map.CopyFrom(*earlier_);
+    // Back to the file it came from, whatever number it holds.
+    map.mapID = mapID_;
+    map.campaignmap = campaign_;
+    if (!SaveSystem::SaveMapData(services_, map)) return path_;
+    return std::string();
+  }
+
+ private:
+  AppServices& services_;
+  int mapID_;
+  bool campaign_;
+  std::string path_;
+  std::optional<MapFormat> earlier_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,21 +185,17 @@
   mapdata->mapRecordMovement = 0;
   mapdata->mapRecordShoots = 0;
   mapdata->mapRecordPlayerName.clear();
-  // 8. An edited campaign map counts as new.
-  if (isDevMode && isCampaignMap && campaigndata && forcedMapID >= 1) {
-    if (forcedMapID >= campaigndata->mapAmount) campaigndata->mapAmount = forcedMapID + 1;
-    campaigndata->FitArrays();
-    campaigndata->completedLevels[static_cast<std::size_t>(forcedMapID)] = false;
-    campaigndata->solvedLevels[static_cast<std::size_t>(forcedMapID)] = false;
-  }
-  // 9.
-  if (campaigndata) campaigndata->SaveCampaign(services());
-  // 10. A write that fails is told, and the map stays unsaved.
+  // 8. A write that fails is told, and the map stays unsaved. It comes
+  // before the progress, which belongs to the stored map until then.
   if (!WriteMap()) {
     if (checkmap) checkmap->text = editor_text::NotWritten(static_cast<int>(lang));
     mapsaved = false;
     return false;
   }
+  // 9. The map is written: an edited campaign map counts as new.
+  if (isDevMode && isCampaignMap && campaigndata && forcedMapID >= 1) ForgetResults(*campaigndata, forcedMapID);
+  // 10.
+  if (campaigndata) campaigndata->SaveCampaign(services());
   mapsaved = true;
   if (checkmap)
     services().WhenStored([label = checkmap, lang] { label->text = editor_text::EDITOR_MAPSAVED[lang]; });
@@ -186,36 +260,41 @@
 bool MapEditor::WriteMap() {
   AppServices& s = services();
   const int lang = LanguageIndex();
+  // Tells which file failed and where the refused map stays, if anywhere.
+  const auto failed = [this, lang](const std::string& file, const std::string& leftover) {
+    if (saveDetail) saveDetail->text = FailureDetail(file, leftover, lang);
+    return false;
+  };
   if (!mapFile.empty()) {
     // The copy the level player's test play reads, then the file itself, in
-    // the form it came in.
+    // the form it came in. When the file cannot be written, the copy goes
+    // back to what it was, so that the two stay the same map.
     MapData copy = *mapdata;
     copy.mapID = readNumber_;
     copy.campaignmap = false;
-    if (!SaveSystem::SaveMapData(s, copy)) return false;
-    const MapFormat f(*mapdata);
-    std::vector<uint8_t> bytes;
-    if (EndsWith(mapFile, ".gsv")) {
-      bytes = f.Encode();
-    } else {
-      const std::string text = MapText::Format(f);
-      bytes.assign(text.begin(), text.end());
-    }
+    StoredMap standIn(s, copy);
+    standIn.KeepEarlier();
+    if (!SaveSystem::SaveMapData(s, copy)) return failed(standIn.path(), std::string());
+    const std::vector<uint8_t> bytes = FileBytes(mapFile, MapFormat(*mapdata));
     if (!s.files().WriteAtomic(mapFile, bytes)) {
       log().Error("Could not write " + mapFile + ".");
-      return false;
+      return failed(mapFile, standIn.TakeBack());
     }
     if (saveDetail) saveDetail->text = editor_text::SavedToFile(mapFile, lang);
     return true;
   }
-  if (!SaveSystem::SaveMapData(s, *mapdata)) return false;
-  if (isDevMode && isCampaignMap && !campaignSources.empty()) {
+  const bool toSources = isDevMode && isCampaignMap && !campaignSources.empty();
+  StoredMap stored(s, *mapdata);
+  // Only a save with a second file to write may have to take the first back.
+  if (toSources) stored.KeepEarlier();
+  if (!SaveSystem::SaveMapData(s, *mapdata)) return failed(stored.path(), std::string());
+  if (toSources) {
     // The source the next build compiles, and its stored line marked as
     // found before this edit.
     std::string why;
     if (!campaign_sources::WriteMapSource(s.files(), campaignSources, MapFormat(*mapdata), &why)) {
       log().Error("The campaign source was not written: " + why + ".");
-      return false;
+      return failed(campaign_sources::MapSourcePath(campaignSources, mapdata->mapID), stored.TakeBack());
     }
     const campaign_sources::Mark mark = campaign_sources::MarkLineStale(s.files(), campaignSources, mapdata->mapID, &why);
     if (mark == campaign_sources::Mark::Failed) log().Error("The stored line was not marked stale: " + why + ".");
